When the display's colour profile changes, for example because a window moves to another monitor, `DecodeAhead` can still hand out pictures in the old colours. The kept reply is reused whatever profile it was decoded with, and a decode already running continues with the old profile, even for requests that join it later. Please make a profile change take effect straight away: pictures still being waited for, and those requested afterwards, should arrive in the new profile. Setting the same profile again should cost nothing, and a file already refused should not be decoded again merely because the profile changed.

`set_display_profile` takes the lock and moves the new bytes into `m_profile`, and that is all it does. The profile reaches the decoder as `display_icc` in the request, so the pixels in a reply are tied to one profile. Neither the kept reply nor a decode already running when the profile changes takes notice of it.

There are two ways to get stale colours. The first is the kept reply: `unchanged` compares path, bounds and file identity, but no profile. The second is the running decode: `request` lets a new ticket join `m_working` when path and bounds match, although that decode may have started with the previous profile. The header promises that the profile is sent with every later request, and in both cases that does not hold.

Take a picture requested at 100 by 100 while the profile is empty, which means sRGB. Its reply goes into `m_done`. The display then gets a profile P, and the same picture is requested at the same bounds. Today `unchanged` is true, so the caller receives the sRGB pixels and `m_decodes` stays at 1. With the new behaviour `set_display_profile` has already cleared `m_done`, so the service decodes with P and `m_decodes` becomes 2.

The natural first idea is to store the profile in `Done` and in `Job` and compare it in both places. Those structs are declared in the header, and the comparison would have to be repeated wherever a job is matched. I prefer to maintain one rule under the lock: whatever is in `m_done` is valid for `m_profile`, and a running decode that is not cancelled was started with `m_profile`. The matching in `request` and the `unchanged` test are then correct as they stand.

For the running decode, cancelling alone is not enough, because its tickets would be answered Cancelled although nobody asked for another picture. Instead I move the waiting tickets into a new queued `Job` with the same path and bounds, and then set the old job's cancel flag. The tickets remain valid, and the queued job takes its profile when it starts. A decode that is already cancelled needs no restart, so the condition tests the flag. This also means that no queued job is overwritten, since `request` queues one behind a running decode only once that decode is cancelled. If the profile changes twice in quick succession, the second change finds the running job cancelled and the queued job simply picks up the latest bytes.

There is a race to close. The service may finish successfully just before it notices the cancel flag, so `run` could retake the lock holding good pixels in the old profile. The tickets are safe, because they have moved to the queued job. However, the store into `m_done` would put the old pixels back after `set_display_profile` cleared them, and the queued job would then reuse them. The store therefore also has to check that `request.display_icc` still equals `m_profile`. Comparing by value is right here: if the profile has changed and changed back, the pixels are valid again.

Not every reply depends on the profile. When the status of a kept reply is anything other than Ok, the reply is a verdict on the file and carries no pixels to convert. Decoding such a file again could mean running into the same time or memory limit a second time, for the same verdict. A small helper, `bound_to_profile`, returns `result.ok()`, and both the clearing and the store use it. For example, a file refused as TooLarge under sRGB keeps its reply when P arrives, and the next request at the same bounds is answered without a decode as long as the file is unchanged. The existing exclusion of Cancelled and Unavailable stays as it is.

Setting a profile equal to the current one returns early. A front end may well set the profile again whenever its window changes, and without this check each such call would throw away a good reply and restart a decode for nothing.

Callers can notice two side effects. A decode restarted by a profile change counts twice in `decodes()`, because the cancelled attempt is counted as well. The `m_answered` callback also runs when the cancelled attempt ends, before the moved tickets have replies. The Qt image component checks `answer` for a null reply, so an early wake-up is probably harmless there, and the comment at the callback should describe this case.

Tests should pin down four things. A different profile followed by the same request must lead to a second decode that receives the new bytes, while setting an equal profile must leave `decodes()` alone. A refused file must keep its reply across a profile change. Finally, with a service that blocks until it is cancelled, changing the profile in the middle of a decode must leave the original ticket unanswered until the second decode delivers, and its reply must not be Cancelled.

@@ -16,6 +16,14 @@
     static const DecodeAhead::Reply reply = std::make_shared<const media::DecodeReply>(
         media::Interrupted(media::Interruption::Cancelled, "a newer request replaced this one"));
     return reply;
+}
+
+// Whether a reply is good only for the display profile it was decoded with. Pixels are converted
+// to that profile; a reply without them (not a picture, too large, corrupt) is a verdict on the
+// file and stands whatever the display.
+bool bound_to_profile(const DecodeAhead::Reply& reply)
+{
+    return reply->result.ok();
 }
 
 } // namespace
@@ -59,7 +67,9 @@
     {
         std::lock_guard lock(m_mutex);
         // A request for the same path and bounds joins the running or queued job and shares its
-        // reply.
+        // reply. The profile needs no comparing: a queued job takes the current one when it
+        // starts, and set_display_profile cancels a running decode that has an older one, which
+        // same() then refuses.
         if (m_working && m_working->same(path, bounds)) {
             m_working->waiting.push_back(ticket);
             return ticket;
@@ -111,7 +121,23 @@
 void DecodeAhead::set_display_profile(std::vector<std::uint8_t> icc)
 {
     std::lock_guard lock(m_mutex);
+    // The same profile again changes nothing: the kept reply and the running decode stay good.
+    if (icc == m_profile) {
+        return;
+    }
     m_profile = std::move(icc);
+    // Kept pixels are in the old profile's colours; a kept refusal still stands.
+    if (m_done && bound_to_profile(m_done->reply)) {
+        m_done.reset();
+    }
+    // A running decode has the old profile: it is cancelled and its tickets move to a queued job
+    // for the same picture, which run starts with the new profile. No queued job is lost here,
+    // since one waits behind a running decode only once that decode is cancelled.
+    if (m_working && !*m_working->cancel) {
+        m_queued = Job{m_working->path, m_working->bounds, std::move(m_working->waiting)};
+        m_working->waiting.clear();
+        *m_working->cancel = true;
+    }
 }
 
 void DecodeAhead::set_answered(std::function<void()> callback)
@@ -158,7 +184,8 @@
         // decode then shows as a mismatch next time.
         const std::optional<Identity> identity = IdentityOf(request.path);
         // The last kept reply is reused only for the same path and bounds and a file identity that
-        // was read and matches.
+        // was read and matches. Its profile is the request's: both were copied under one lock, and
+        // m_done never holds pixels for a profile other than m_profile.
         const bool unchanged = kept && kept->path == request.path && kept->bounds == request.bounds && identity &&
                                kept->identity == identity;
         Reply reply =
@@ -168,13 +195,20 @@
             ++m_decodes;
             // Cancelled and unavailable are no answers about the file.
             const media::Interruption why = reply->interruption;
-            if (why != media::Interruption::Cancelled && why != media::Interruption::Unavailable) {
+            const bool about_file =
+                why != media::Interruption::Cancelled && why != media::Interruption::Unavailable;
+            // The profile may have changed while the decode ran, too late for the cancel to stop
+            // it: pixels for the old profile are not kept.
+            const bool fits_profile = request.display_icc == m_profile || !bound_to_profile(reply);
+            if (about_file && fits_profile) {
                 m_done = Done{request.path, request.bounds, identity, reply};
             }
         }
         answer_all(m_working->waiting, reply);
         m_working.reset();
-        // Called after every waiting ticket has its reply.
+        // Called after every ticket still waiting on this job has its reply. Tickets that
+        // set_display_profile moved to the queued job have none yet; another call follows when
+        // that job is answered.
         if (m_answered) {
             m_answered();
         }
